The terminal game takes more input than it ever tells the player about. An unusable line during a level only gets "Type a lane number, or q to quit.", which does not mention `r`, `wait` or `dump`. The letters that stand for the disk colours are not explained either. Typing `?` or `help` at the lane prompt or the finish prompt should print a short help that fits the moment, with the colour letters while a level is in play, and then ask again without touching the game. The first board should mention `?`. The existing reminders keep their wording.

At the prompt, `Read` recognises `q` and `quit` straight after trimming the line, then goes on to prepare a command. A line from which `ParseScriptLine` yields no usable command ends at the last lines of the function, where a non-empty text gets one reminder: the finish prompt's help once the level is over, and "Type a lane number, or q to quit." otherwise. That reminder and the lane prompt are the guidance on what to type that a player gets during play, and both leave out `r` as well as the script commands. A player learns about the script commands only from the source or from documentation elsewhere.

The board has a similar gap. Its first showing explains the order of the stacks with the example `R3:B2`, from which red and blue can be guessed. The other letters are harder, because `ColourLetter` gives P to pink and V to purple. A player who reads V as violet may manage, but one who looks for purple under P is misled, and a throw goes to the wrong lane because of it.

Today `?` is neither a lane nor a script command, so during a level it produces just the reminder, and `help` fares the same. With the new lines, on a board with five lanes and no onboarding step open, `?` prints that reminder first. It then prints a row for `0-4`, a row for `r`, a row for `wait SECONDS`, a row for `dump FILE`, and a final line that begins "Colours: R Red, B Blue" and also contains "P Pink, V Purple". After a loss, `help` prints "Type r to restart, q to quit." followed by the `wait` and `dump` rows only.

I keep the current reminder as the opening of the help instead of writing a separate introduction. It already names quitting, and in the finished state it names the control that the panel offers, so the help needs no rows of its own for those. To avoid two copies of the text, the choice between the two reminders moves into `Hint`, which both the help and the end of `Read` use. An unusable line therefore prints exactly what it prints now, and an empty line is still asked again silently.

The request is answered in `Read` and returns `Answer::Retry`. The alternative is to treat it as a command, but `ScriptCommandKind` has no value for it, and adding one would push a purely terminal concern into the script language that the scripted run shares. `Retry` already means that the line has been dealt with and the prompt comes again, which is precisely what help needs: nothing is executed and no frame is stepped. The comment at the top of the file says that `Read` settles unusable lines itself, so it should name requests for help too.

The check sits directly after the one for quitting. At that point the text is trimmed, so `  ? ` works as well, and `command` has not been touched yet. The line counter has probably been advanced already, as for any other line read, so a later command keeps a line number that matches what was typed.

The lane row has one special case. While the first onboarding step is open, just one lane is accepted, and `OnboardingLane` already knows which. Offering `0-4` there would advertise throws that are then refused, so the row shows that single lane. Otherwise it shows the full range, computed from `LaneCount()`.

I list `wait` and `dump` but not the whole script vocabulary. Raw finger touches are of little use to someone typing lanes, and a screenshot needs a window. `until` mostly pays off in a script, because at the lane prompt input is already open. A help that lists everything would bury the few entries that matter. The colour line is limited to play as well, since the finish prompt follows a result and not a board.

The legend is built from `ColourLetter` and `ItemTypeName` over `kDiskColourCount`, not typed out as a string. That way it cannot drift from what the board prints, and `Dummy`, which no disk ever has, stays out. I include `core/enums.hpp` directly for those names and `<cstddef>` for the column width. The mention of `?` goes beside the stack order explanation, under the same flag, so it appears once per game and does not clutter every board. The lane prompt itself stays as short as it is.

A test should feed `?` and then `q` during a level and look for the reminder, the `r` row and "V Purple", and check that the board is printed once only. The same input with `help` should give the same rows. After a finished level the output should contain the finish reminder and no colour line. With the first onboarding step open, the lane row should name only the accepted lane. Finally, an unusable word should still print its reminder alone, without the longer help.

@@ -2,16 +2,19 @@
  * Plays the game as a conversation over two streams. Play steps the session until a throw is
  * accepted or the level has finished, prints the board or the result, and has Read turn typed
  * lines into one command, which the command player executes before the loop starts over. Read
- * settles unusable lines itself and asks again, so Play acts only on a command or a wish to quit.
+ * settles unusable lines and requests for help itself and asks again, so Play acts only on a command
+ * or a wish to quit.
  * The line counter runs across the whole game, restart confirmations included, and gives each
  * command its line number.
  */
 #include "app/terminal_game.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "app/game_queries.hpp"
+#include "core/enums.hpp"
 #include "engine/rich_text.hpp"
 #include "play/board_snapshot.hpp"
 #include "ui/canvas_controller.hpp"
@@ -42,6 +45,49 @@
 Prompt FinishPrompt() {
   if (NextControlShown()) return {"n = next level, q = quit> ", "Type n for the next level, q to quit.\n"};
   return {"r = restart, q = quit> ", "Type r to restart, q to quit.\n"};
+}
+
+// The short reminder after a line that cannot be used; the help opens with it.
+const char* Hint(bool levelOver) {
+  return levelOver ? FinishPrompt().help : "Type a lane number, or q to quit.\n";
+}
+
+// One row of the help: what to type, then what it does.
+std::string HelpRow(const std::string& typed, const std::string& effect) {
+  // Wider than anything the help lists as typed.
+  constexpr std::size_t kEffectColumn = 16;
+  std::string row = "  " + typed;
+  row.resize(kEffectColumn, ' ');
+  return row + effect + "\n";
+}
+
+// The board's letter for each disk colour; they are not all initials (purple is V, as P is pink).
+std::string ColourLegend() {
+  std::string legend = "Colours:";
+  for (int i = 0; i < kDiskColourCount; ++i) {
+    const auto colour = static_cast<ItemType>(i);
+    legend += i == 0 ? " " : ", ";
+    legend += ColourLetter(colour);
+    legend += " ";
+    legend += ItemTypeName(colour);
+  }
+  return legend + ".\n";
+}
+
+// What can be typed now. The hint it opens with has already named q and the finish panel's control.
+std::string HelpText(bool levelOver) {
+  std::string help = Hint(levelOver);
+  if (!levelOver) {
+    // The onboarding takes one lane only, so the help offers no other.
+    const std::optional<int> lane = OnboardingLane();
+    const std::string lanes = lane ? std::to_string(*lane) : "0-" + std::to_string(LaneCount() - 1);
+    help += HelpRow(lanes, "throw the current cell into that lane");
+    help += HelpRow("r", "restart the level (asks first)");
+  }
+  help += HelpRow("wait SECONDS", "let game time pass");
+  help += HelpRow("dump FILE", "write the game state as JSON");
+  if (!levelOver) help += ColourLegend();
+  return help;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -59,6 +105,7 @@
   out_ << "\n" << level << RenderBoardText(BoardSnapshot::Read(), style_);
   if (!stackOrderShown_) {
     out_ << "A cell lists its stacks bottom first: R3:B2 is 3 red disks under 2 blue ones.\n";
+    out_ << "Type ? for help and the colour letters.\n";
     stackOrderShown_ = true;
   }
   if (const std::optional<int> lane = OnboardingLane()) {
@@ -102,6 +149,11 @@
   }
   text = Trimmed(text);
   if (text == "q" || text == "quit") return Answer::Quit;
+  // Help is no command: the game stands still and the same prompt follows.
+  if (text == "?" || text == "help") {
+    out_ << HelpText(levelOver);
+    return Answer::Retry;
+  }
   command = {};
   // Set before the restart question, so the command keeps the line of the r and not that of the y.
   command.line = line_;
@@ -134,7 +186,7 @@
     return Answer::Command;
   }
   // An empty line is asked again without a hint.
-  if (!text.empty()) out_ << (levelOver ? FinishPrompt().help : "Type a lane number, or q to quit.\n");
+  if (!text.empty()) out_ << Hint(levelOver);
   return Answer::Retry;
 }
 
